The operation table for the relay client only checks successful calls. When the backend refuses a request, nothing in the table says what the caller gets back, neither the outcome nor the error text. The text matters because some operations take it from a protobuf error message in the body, while others pass the body on as it is. Please have every operation in the table also checked against a 404, with a protobuf error body and with a plain text one. The world attribute test should also show that a protobuf error body is left unread there.

The table runs each operation once against a scripted success and expects NetworkRequestOutcome::OK. The helper outcomeOf waits for the future and returns only get_outcome(), so the error text of a response is thrown away before the table can look at it. An operation that used the wrong conversion for a refused answer would therefore pass its row, as long as its request and its successful reply are right.

The difference between operations is real. HttpHelper documents that a failed raw response keeps its outcome through every conversion, and that only the protobuf conversion replaces the text, namely with the message from the backend's error body when the body is one. A void operation goes through a different conversion and keeps the text it was given. A caller that shows or logs get_error_message() sees either a readable sentence or the raw bytes, depending on which kind of operation it called.

I want the check in the existing loop and not in a second test. A second test would need its own list of calls, or the table would have to move out of its function, and a new operation could then be added to one list and forgotten in the other. The calls are already wrapped in std::function, so making the same call again costs nothing more than scripting another answer for the same method and path.

For that, outcomeOf has to return more than the enum. I introduce a small struct, CallResult, with the outcome and the error message, and let the helper fill both from the one response. The response is held in a local variable because future.get() may be called only once. The helper's name stays, so the lambdas in the rows keep their form, and only the type of the call member and the comparison with OK have to follow.

The expected text also needs no new column. The accept column already separates the two kinds: an operation that asks for protobuf gets its reply from the protobuf conversion, and the others do not decode the body. So the expectation is refusal.message() when c.accept equals PROTOBUF, and the serialised bytes otherwise. An extra flag per row would repeat this information and could disagree with it.

Take a row that accepts protobuf, with a 404 whose body is an HErrorMessageProtobuf holding "refused by the test". Under the present lines this answer is never scripted, and even if it were, the helper would yield just HTTP_STATUS_NOT_FOUND. With the new lines the row gets that outcome together with the text "refused by the test". A row that accepts JSON gets the same outcome, but its text is the whole serialised message, including the bytes that protobuf puts in front of the string.

The second refusal has the body "gone". Its first byte is 0x67, whose lowest three bits give wire type 7, which protobuf does not define, so parsing fails and the protobuf conversion falls back to the text it received. Every row must then report "gone", whatever it accepts. This pins the fallback, which matters when something other than the backend itself, such as a proxy, answers with plain text.

The statistics need care. The label check relies on the fact that reading the figures also resets them, so that a label counted for one row cannot satisfy the next. The two refused calls come after that read and are probably counted under the same label. If the following row shares the label, its check could then pass on the leftovers. I therefore read the statistics once more at the end of the row and discard the result. I do not assert anything about the label of a refused call, because how failures are counted is a separate question.

The world attribute test has a related weakness. Its comment says that the error body is not read, but the only refusal it scripts has the body "gone", and that text would survive even if the operation did try to parse it. The check cannot tell the two behaviours apart. I keep it and add a third call, refused with a serialised message "no such world", which must come back as exactly those bytes. If the operation parsed the body, the text would be the bare sentence instead. The attribute is already empty by then, which does no harm, since the scripted 404 decides the result.

I stay with status 404 throughout. It leaves the access token alone, since the connection manager expires it only on a 401 and confirms it only on OK, so a refused call does not disturb the rows after it. I also do not count the requests of the refused calls: the number of requests per successful call is already asserted before them, and the new checks are about what the caller receives. No production code has to change for any of this, because the expectations follow from how the conversions are already documented.

@@ -19,11 +19,19 @@
 const std::string PROTOBUF = "application/x-protobuf-lite";
 const std::string JSON = "application/json";
 
+// What the table below compares of a reply, whatever its payload type.
+struct CallResult {
+    NetworkRequestOutcome outcome;
+    std::string errorMessage;
+};
+
 // Blocks until the request has finished and reduces replies of different payload types to the one
-// value that the table below can compare.
+// type that the table below can compare.
 template <typename T>
-NetworkRequestOutcome outcomeOf(NetworkResponseFuture<T> future) {
-    return future.get()->get_outcome();
+CallResult outcomeOf(NetworkResponseFuture<T> future) {
+    // Kept in a variable because a future hands out its value only once.
+    const auto response = future.get();
+    return {response->get_outcome(), response->get_error_message()};
 }
 
 class RelayServerRestInvokerTest : public ::testing::Test {
@@ -34,7 +42,8 @@
 };
 
 // Runs one table row per operation and compares method, path, query, headers, body and statistics
-// label with what the backend recorded.
+// label with what the backend recorded. Each row then repeats its call against two refusals and
+// compares the outcome and the error text that reach the caller.
 TEST_F(RelayServerRestInvokerTest, EveryOperationSendsItsRequest) {
     qavra::protobuf::PlayerState state;
     state.set_player_id(77);
@@ -48,12 +57,15 @@
     qavra::protobuf::RelaySessionRenewRequest renew;
     renew.set_relay_session_id(42);
     renew.set_relay_secret(secret);
+    qavra::protobuf::HErrorMessageProtobuf refusal;
+    refusal.set_message("refused by the test");
+    const std::string refusalBody = refusal.SerializeAsString();
 
     struct Case {
         std::string name;
         // Wrapped in a function so that the request goes out only after the record has been reset
-        // and the answer scripted.
-        std::function<NetworkRequestOutcome()> call;
+        // and the answer scripted, and so that it can be repeated for the refusals.
+        std::function<CallResult()> call;
         std::string method, path, query, contentType, accept, body, label;
         // Empty by default, which is enough for OK: an empty body is a valid encoding of a
         // protobuf message without required fields.
@@ -92,7 +104,7 @@
         // this row.
         relay.backend.resetRecord();
         relay.backend.script(c.method, c.path, {ScriptedAnswer().body(c.reply)});
-        EXPECT_EQ(c.call(), NetworkRequestOutcome::OK);
+        EXPECT_EQ(c.call().outcome, NetworkRequestOutcome::OK);
         const auto seen = relay.backend.requestsFor(c.method, c.path);
         // Stops the test here if nothing was recorded, since the checks below index the first
         // element.
@@ -108,6 +120,20 @@
         // Reading also resets the statistics, so a label counted for one row cannot satisfy the
         // next.
         EXPECT_EQ(relay.factory->getHttpStatistics()->getStatisticsAndReset().endpoints.count(c.label), 1u);
+
+        relay.backend.script(c.method, c.path,
+                             {ScriptedAnswer().status(404).body(refusalBody), ScriptedAnswer().status(404).body("gone")});
+        // Only an operation with a protobuf reply looks for a message in the error body. The others
+        // hand the body on as it came.
+        const CallResult refused = c.call();
+        EXPECT_EQ(refused.outcome, NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND);
+        EXPECT_EQ(refused.errorMessage, c.accept == PROTOBUF ? refusal.message() : refusalBody);
+        // Not a protobuf message, so the text stays for every operation.
+        const CallResult refusedInPlainText = c.call();
+        EXPECT_EQ(refusedInPlainText.outcome, NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND);
+        EXPECT_EQ(refusedInPlainText.errorMessage, "gone");
+        // Drops what the refused calls counted, for the next row may have the same label.
+        relay.factory->getHttpStatistics()->getStatisticsAndReset();
     }
 }
 
@@ -173,6 +199,16 @@
     // second scripted answer is a 404 in any case.
     EXPECT_EQ(refused->get_outcome(), NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND);
     EXPECT_EQ(refused->get_error_message(), "gone");
+
+    // "gone" would stay even if the body were parsed, as it is no protobuf message. A body that is
+    // one shows that this operation really leaves it unread.
+    qavra::protobuf::HErrorMessageProtobuf error;
+    error.set_message("no such world");
+    relay.backend.script("POST", "/relay/worlds/attributes",
+                         {ScriptedAnswer().status(404).body(error.SerializeAsString())});
+    const auto unread = client.saveWorldAttribute(7, attribute).get();
+    EXPECT_EQ(unread->get_outcome(), NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND);
+    EXPECT_EQ(unread->get_error_message(), error.SerializeAsString());
 }
 
 TEST_F(RelayServerRestInvokerTest, PhoneAddressValuesCannotAddFormFields) {
